InventoryUpdateService::applyInventory runs every entity step of a delta inside one long lambda. The rules for their order sit in comments between the loops, and failures are counted in several separate places. Adding an entity kind, or checking that no failed write slips past the result, means reading the whole function. Please restructure it so that the steps form a few named stages and the failure bookkeeping lives in one place. Behaviour must not change: same step order, same single transaction, same InventoryError::Update answer, and the time stamp still written only when nothing failed.

The body of applyInventory does two jobs at once. It walks the document's lists and hands each entry to its entity service, and it also keeps the books on what failed. Both happen inside the applyAll lambda, which covers custom attributes, the reseller, default accounts, DNS, data centres, protocols, OpenVPN configurations, countries, cities, the links between those two, channels, purposes, packages and groups. The time stamp follows at the end.

The bookkeeping is the harder part to follow, because the services report failure in different ways. Most are handed failureCounter by reference. The countries and the time stamp report through a completion, and each has its own small lambda that increments the same counter. applyMasterCustomAttribute and applyDefaultAccount only raise processedCount, so a failed write of either shows up solely in the database's failedWriteCount. The lambda compares that count with failedWritesBefore after the last group. A failed batch then adds one more failure outside the lambda.

None of this is wrong today, and I want to keep every result as it is. The weakness is that the rule for whether a run succeeded has to be pieced together from a captured integer, two completion lambdas, a comparison near the end of the lambda and an increment after writeBatch. Someone who adds an entity kind has to know which of these channels the new service uses. They also have to put the new loop before the comparison, or its silent failures are missed.

So I gather the books in one file-local class, DeltaOutcome. It is built from the database pointer and remembers failedWriteCount before the first step, or 0 without a database. failures() and processed() hand out the references that the services expect, and completion() builds the callback for the services that report that way. addFailure() counts one failure directly, addUncommittedWrites() does the comparison with the database, and failed() answers the question that decides both the time stamp and the return value.

The loops move into three stage functions next to that class. applyAccountEntries takes custom attributes, the reseller and default accounts. applyConnectionEntries takes DNS, data centres, protocols and OpenVPN configurations. applyCatalogueEntries takes channels, purposes, packages and groups. Within each stage the steps keep their present order, and applyInventory calls the stages in the order in which their steps run now, so the services see the same sequence of calls.

Countries and cities stay in applyInventory. insertCountries and linkCountryCities are members of the class, and linkCountryCities is private, so a free function could not call it. The order also matters most at this point, since linking looks up both kinds in the repository and must follow them. Keeping those calls visible between the connection and catalogue stages is clearer than hiding them behind another name.

I considered making the stages private member functions, but that needs new declarations in the header, and this work should stay inside the implementation. Free functions suffice because the services are public const members of InventoryUpdateService, so a const reference to it reaches all of them. I also considered a table of steps run by one generic loop. The service calls differ too much for that: some take a whole list, some an entry, and they take one counter, two counters or a completion. A table would only wrap each call in another lambda.

Take a delta with one custom attribute whose write fails, and suppose the database had counted 4 failed writes before the run. At present failureCounter is still 0 after the groups, but failedWriteCount is 5, so the comparison raises the counter to 1. updateTimestamp is skipped and the run answers InventoryError::Update. In the new form failures() is still 0 when applyCatalogueEntries returns, addUncommittedWrites sees 5 against 4 and adds 1, failed() is true, and the outcome is the same.

Now take a country whose write fails and whose service reports it through the completion. Today the lambda given to insertCountries raises the counter to 1, and the comparison with the database then raises it to 2. The double count is harmless, because the counter is only tested against 0. The callback from completion() and addUncommittedWrites() produce the same 1 and then 2. I keep the double count and its explanation rather than trying to remove duplicates, since telling a counted failure from an uncounted one would need more information from the services.

Without a database, the present code starts failedWritesBefore at 0, runs the steps anyway and then counts one failure because the pointer is null. DeltaOutcome has to treat the null pointer the same way, both in its constructor and in addUncommittedWrites. The steps still run, the time stamp is not written and the answer is Update. Skipping the steps early would be tempting, but it would change which services get called, so I leave that alone.

The timing of the comparison also has to stay put. It comes after the last entity step and before the time stamp is considered, because it decides whether the stamp may be written at all. A failure of the time stamp itself is counted through its completion. A batch that fails to commit is counted after writeBatch returns, even if every step inside it succeeded. That is why the explicit addFailure() call stays in the error branch.

The callback from completion() holds a pointer to the DeltaOutcome, just as the present lambdas hold references to a local counter. The object lives on the stack of applyInventory and is declared before applyAll, so it outlives every step. The time stamp service calls its completion before it returns, probably like the country service, and the present code already relies on that.

Some comments have to move or change with the code. The note about the services that take no failure counter belongs in the account stage, and the note about groups needing stored members belongs in the catalogue stage. The constructor's remark that the steps dereference services unchecked should mention the stage functions as well, and the description at the top should name the stages instead of one counter.

A test for this should pin what a caller observes. With recording fakes for the services, one document filling every list should produce the present call sequence, with the time stamp last. A default account that fails without raising a counter should still give InventoryError::Update and no time stamp call, and so should a run without a database. A batch whose commit fails should answer Update even when every service succeeded, and a run where everything commits should answer nothing.

@@ -1,8 +1,9 @@
 /*
  * Applies a delta document to the store in one transaction, one entity kind after another.
- * applyInventory runs the steps through the entity services and gathers their failures in one
- * counter, linkCountryCities joins countries and cities once both are in, and the time stamp is
- * written at the end only while the counter is 0. One failed entry does not undo the others: they
+ * applyInventory runs the stages in a fixed order: applyAccountEntries, applyConnectionEntries,
+ * the countries and cities, which linkCountryCities joins once both are in, and
+ * applyCatalogueEntries. DeltaOutcome gathers the failures of them all, and the time stamp is
+ * written at the end only while it has none. One failed entry does not undo the others: they
  * commit, but the run answers InventoryError::Update and the stamp stays. The update kinds
  * gathered along the way go to the manager after the commit, through notifyInventoryDelegate.
  */
@@ -41,8 +42,98 @@
 
 namespace zephbpc {
 
-// The steps in applyInventory dereference the services without a check, so none of them may be
-// null.
+namespace {
+
+// The failures of one applyInventory run. Services report a failed write through a counter,
+// through a completion, or not at all; in the last case only the database's count of writes that
+// did not commit tells of it. All three ways end in one counter here.
+class DeltaOutcome {
+public:
+    // Notes the database's count as it is before the first step. Null: there is no database.
+    explicit DeltaOutcome(const Database* database)
+        : database_(database), failedWritesBefore_(database ? database->failedWriteCount() : 0) {}
+
+    // For services that add their failed writes to a counter.
+    int& failures() { return failures_; }
+    // For services that count what they handled; not a measure of failure.
+    int& processed() { return processed_; }
+    // For calls that hand over their outcome. The callback must not outlive this object.
+    DatabaseCompletion completion() {
+        return [this](std::optional<DatabaseError> error) {
+            if (error)
+                addFailure();
+        };
+    }
+    void addFailure() { ++failures_; }
+
+    // To be called after the last entity step. A failed write that a step already counted is
+    // counted again here, which changes nothing because only failed() is asked. Without a
+    // database this makes the run fail and keeps the time stamp from being written.
+    void addUncommittedWrites() {
+        if (!database_ || database_->failedWriteCount() != failedWritesBefore_)
+            addFailure();
+    }
+    bool failed() const { return failures_ > 0; }
+
+private:
+    const Database* database_;
+    const std::uint64_t failedWritesBefore_;
+    int failures_ = 0;
+    int processed_ = 0;
+};
+
+// The custom attributes, the reseller and the default accounts. applyMasterCustomAttribute and
+// applyDefaultAccount take no failure counter, so a failed write of either reaches the outcome
+// only through addUncommittedWrites.
+void applyAccountEntries(const InventoryUpdateService& services, const InventoryModel& document,
+                         DeltaOutcome& outcome) {
+    for (const auto& entry : ChangeFlags::entries(document.custom_attributes)) {
+        services.customAttributeService->applyMasterCustomAttribute(*entry, outcome.processed());
+    }
+    services.resellerService->applyReseller(document.reseller, outcome.failures());
+    for (const auto& entry : ChangeFlags::entries(document.default_account)) {
+        services.defaultAccountService->applyDefaultAccount(*entry, outcome.processed());
+    }
+}
+
+// The DNS entries, data centres, protocols and OpenVPN configurations. They come before the
+// countries and cities, whose services find data centres among the stored records.
+void applyConnectionEntries(const InventoryUpdateService& services,
+                            const InventoryModel& document, DeltaOutcome& outcome) {
+    services.dnsService->applyDnsList(document.dns, outcome.failures());
+    for (const auto& entry : ChangeFlags::entries(document.data_centers)) {
+        services.dataCenterService->applyDataCenter(*entry, outcome.failures());
+    }
+    for (const auto& entry : ChangeFlags::entries(document.protocols)) {
+        services.protocolService->applyProtocol(*entry, outcome.processed(), outcome.failures());
+    }
+    services.ovpnConfigService->applyOvpnConfigurations(document.ovpn_configuration,
+                                                        outcome.failures());
+}
+
+// The channels, purposes, packages and groups. Groups come last, after the protocols, countries
+// and cities of the earlier stages too, because a new group links only members that are already
+// stored; one added by the same document would otherwise be missed.
+void applyCatalogueEntries(const InventoryUpdateService& services, const InventoryModel& document,
+                           DeltaOutcome& outcome) {
+    for (const auto& entry : ChangeFlags::entries(document.channels)) {
+        services.channelService->applyChannel(*entry, outcome.processed(), outcome.failures());
+    }
+    for (const auto& entry : ChangeFlags::entries(document.purposes)) {
+        services.purposeService->applyPurpose(*entry, outcome.processed(), outcome.failures());
+    }
+    for (const auto& entry : ChangeFlags::entries(document.packages)) {
+        services.packageService->applyPackage(*entry, outcome.processed(), outcome.failures());
+    }
+    for (const auto& entry : ChangeFlags::entries(document.groups)) {
+        services.groupService->applyGroup(*entry, outcome.processed(), outcome.failures());
+    }
+}
+
+} // namespace
+
+// The steps of applyInventory, in its own body and in the stage functions above, dereference the
+// services without a check, so none of them may be null.
 InventoryUpdateService::InventoryUpdateService(
     std::shared_ptr<InventoryUpdateRepositoryProtocol> updateLocalDataRepository,
     std::shared_ptr<CityServiceProtocol> cityService,
@@ -75,71 +166,32 @@
     // already stored, a missing list) is no failure. Services that leave a failed write out of
     // their processed count are caught by the database's count of writes that did not commit.
     Database* database = DatabaseHelper::databaseInstance();
-    const std::uint64_t failedWritesBefore = database ? database->failedWriteCount() : 0;
-    int failureCounter = 0;
-    int processedCount = 0; // what the services handled; not a measure of failure
+    DeltaOutcome outcome(database);
     // Takes the place of a null document, so the steps run with absent lists and need no test of
     // the pointer.
     const InventoryModel none;
     const InventoryModel& doc = document ? *document : none;
 
     const auto applyAll = [&] {
-        // applyMasterCustomAttribute takes no failure counter, and neither does
-        // applyDefaultAccount below, so a failed write of either reaches the result only through
-        // the database's count compared at the end.
-        for (const auto& entry : ChangeFlags::entries(doc.custom_attributes)) {
-            customAttributeService->applyMasterCustomAttribute(*entry, processedCount);
-        }
-        resellerService->applyReseller(doc.reseller, failureCounter);
-        for (const auto& entry : ChangeFlags::entries(doc.default_account)) {
-            defaultAccountService->applyDefaultAccount(*entry, processedCount);
-        }
-        dnsService->applyDnsList(doc.dns, failureCounter);
-        for (const auto& entry : ChangeFlags::entries(doc.data_centers)) {
-            dataCenterService->applyDataCenter(*entry, failureCounter);
-        }
-        for (const auto& entry : ChangeFlags::entries(doc.protocols)) {
-            protocolService->applyProtocol(*entry, processedCount, failureCounter);
-        }
-        ovpnConfigService->applyOvpnConfigurations(doc.ovpn_configuration, failureCounter);
-        insertCountries(doc, [&](std::optional<DatabaseError> error) {
-            if (error)
-                ++failureCounter;
-        });
+        applyAccountEntries(*this, doc, outcome);
+        applyConnectionEntries(*this, doc, outcome);
+        // Countries and cities are applied here and not in a stage function, because
+        // linkCountryCities is a private member.
+        insertCountries(doc, outcome.completion());
         for (const auto& entry : ChangeFlags::entries(doc.cities)) {
-            cityService->applyCity(*entry, processedCount, failureCounter);
+            cityService->applyCity(*entry, outcome.processed(), outcome.failures());
         }
         // Needs the countries and cities of this document stored first, since it looks up both in
         // the repository.
-        linkCountryCities(doc, failureCounter);
-        for (const auto& entry : ChangeFlags::entries(doc.channels)) {
-            channelService->applyChannel(*entry, processedCount, failureCounter);
-        }
-        for (const auto& entry : ChangeFlags::entries(doc.purposes)) {
-            purposeService->applyPurpose(*entry, processedCount, failureCounter);
-        }
-        for (const auto& entry : ChangeFlags::entries(doc.packages)) {
-            packageService->applyPackage(*entry, processedCount, failureCounter);
-        }
-        // Groups come after protocols, countries, cities, channels, purposes and packages because
-        // a new group links only members that are already stored; one added by the same document
-        // would otherwise be missed.
-        for (const auto& entry : ChangeFlags::entries(doc.groups)) {
-            groupService->applyGroup(*entry, processedCount, failureCounter);
-        }
-
-        // A failed write that a step already counted adds to the counter again here, which changes
-        // nothing because the counter is only compared with 0. Without a database this makes the
-        // run fail and keeps the time stamp from being written.
-        if (!database || database->failedWriteCount() != failedWritesBefore)
-            ++failureCounter;
+        linkCountryCities(doc, outcome.failures());
+        applyCatalogueEntries(*this, doc, outcome);
+
+        // After every entity step, so that no failed write of theirs is missed.
+        outcome.addUncommittedWrites();
 
         // Last, and only after every change went in: a failed update is asked for again.
-        if (failureCounter == 0)
-            timeStampService->updateTimestamp(doc.extras, [&](std::optional<DatabaseError> error) {
-                if (error)
-                    ++failureCounter;
-            });
+        if (!outcome.failed())
+            timeStampService->updateTimestamp(doc.extras, outcome.completion());
     };
     // One transaction: each write of the steps is a savepoint of it, so a failed write still
     // fails (and counts) alone, and nothing is visible before the whole delta commits.
@@ -149,7 +201,7 @@
         platform::printLine("The inventory changes were not stored: " + error->message);
         // The batch can fail after applyAll ended with a count of 0, so the failure has to be
         // added here to reach the result.
-        ++failureCounter;
+        outcome.addFailure();
         // Cleared before notifyInventoryDelegate below, which then finds no kinds and reports
         // nothing.
         pendingUpdateTypes().clear(); // nothing changed
@@ -161,7 +213,7 @@
     // Runs even when some entries failed, as the changes of the others are committed and their
     // kinds have to be reported.
     notifyInventoryDelegate();
-    if (failureCounter > 0)
+    if (outcome.failed())
         return InventoryError::Update;
     return std::nullopt;
 }
